Asking for help on a class member that scripts cannot use gives a wrong answer. A method with no public overload yields an empty text, the same as a name the class does not have. A property that scripts can neither read nor write is described as "read only". In both cases the help should say that the member is not for scripts and who does have access, naming the class that defines it, so that users stop looking for a typo or trying a read that must fail. Methods with a public overload, and properties that scripts can read or write, keep their present text.

A member query goes through `helpText(ClassRecord const&, std::string_view)`, which filters methods through `isPublic` and properties and enumerators through `isNamed`. `section` turns an empty list of entries into an empty text. The class may therefore hold a matching method, but if its access is Protected, Private or NoAccess, the result equals that of a misspelt name. The header promises an empty text when the class has none of the name, so an empty answer for a method that exists is misleading. The help command keeps this text in a variable, and probably falls back to something like "not found" when it is empty.

Properties fail differently. They match by name alone, so an inaccessible property does get a line, but `propertyLine` tests `setAccess` first and appends ", read only" whenever it is not Public. `getAccess` is looked at only in the else branch. With neither access Public, the text promises a read that a script cannot do. The comment above even records this as the outcome of the order of the checks.

Take a class `calc.Adder` that defines a Protected method `reset` without parameters or outputs. Today the query for `reset` returns an empty string. With the change it returns the title `calc.Adder.reset` and below it "reset(), not for scripts: callable by calc.Adder and its subclasses". For a property `total` of type `double` with both accesses Private, the line is "total: double, read only" today. It becomes "total: double, not for scripts: readable by calc.Adder, writable by calc.Adder".

I name the class from `definingClass` instead of writing "the class itself", because the records include inherited members. If `calc.Adder` inherits a Private method from `calc.Base`, the title says `calc.Adder`, and "the class itself" would point at the wrong one. The words for an access go into one small helper, `holdersOf`, because methods and properties need the same three phrases. It is asked only about accesses other than Public: Protected gives the class and its subclasses, Private gives the class, and what remains is NoAccess, which gives "nobody".

The simplest alternative is to drop the access check from `isPublic` and let `entry` print whatever matches. That would present a Protected method exactly like a callable one, which replaces silence with a false promise. Putting the access into `signatureText` is no better, since completion also takes its candidates from that function and expects a plain call. So the remark is appended only where the member query builds its entry.

Overloads need a decision when their accesses differ. If at least one overload is Public, the user can call the method, and listing the closed ones beside it would only distract. `overloadEntries` therefore collects both groups and returns the closed one only when the open one is empty. That leaves the present text unchanged for a method with a public overload, including the order of its entries. Closed overloads keep their description, as inaccessible properties already do.

The property line needs both accesses stated separately, because they can differ: a Protected getter with a NoAccess setter reads "readable by calc.Adder and its subclasses, writable by nobody". The cases with exactly one Public access still give ", read only" and ", write only", and a static property still gets ", static" before any of these. The class's property list uses the same line, but it probably leaves out properties that scripts cannot use, so the new wording should appear mainly in member queries. The package query that follows stays as it is, since a phrase about a defining class does not fit a package function, whose `definingClass` is empty.

Tests should pin the Protected, Private and NoAccess wording for a method, and a name with one Public and one Private overload, where only the Public one may appear. For properties they should cover neither access Public, with equal and with different values, next to the unchanged read-only and write-only lines. An unknown name must still give an empty text, because the caller probably relies on that. One inherited member whose `definingClass` differs from the queried class should show that the right class is named.

@@ -21,6 +21,16 @@
 using Kind = MethodRecord::Kind;
 using orbis::MemberAccess;
 
+/// Who has an access that scripts do not have.
+std::string holdersOf(MemberAccess access, std::string const& definingClass)
+{
+    // Asked only for an access other than Public: what is left after Protected and Private is
+    // NoAccess.
+    if (access == MemberAccess::Protected)
+        return definingClass + " and its subclasses";
+    return access == MemberAccess::Private ? definingClass : "nobody";
+}
+
 std::string unbroken(std::string text)
 {
     // Turns spaces into nonBreakingSpace so that a type such as "int32 scalar" is kept whole when
@@ -32,14 +42,19 @@
 std::string propertyLine(PropertyRecord const& property)
 {
     // Example: a static property whose set access is not Public reads "total: double, static, read
-    // only"; the set check comes first, so a property with neither access Public is shown as read
-    // only.
+    // only". With neither access Public the line tells who has them: "total: double, not for
+    // scripts: readable by calc.Adder, writable by nobody".
     std::string line = property.name + ": " + (property.dataType.empty() ? "type not known yet" : property.dataType);
     if (property.isStatic)
         line += ", static";
-    if (property.setAccess != MemberAccess::Public)
+    bool const canRead = property.getAccess == MemberAccess::Public;
+    bool const canWrite = property.setAccess == MemberAccess::Public;
+    if (!canRead && !canWrite)
+        line += ", not for scripts: readable by " + holdersOf(property.getAccess, property.definingClass) +
+                ", writable by " + holdersOf(property.setAccess, property.definingClass);
+    else if (!canWrite)
         line += ", read only";
-    else if (property.getAccess != MemberAccess::Public)
+    else if (!canRead)
         line += ", write only";
     return line;
 }
@@ -97,6 +112,24 @@
 std::string section(std::string const& title, std::string const& entries)
 {
     return entries.empty() ? entries : title + '\n' + entries;
+}
+
+/// The public overloads of the name; when none is public, the others with who may call them.
+std::string overloadEntries(std::vector<MethodRecord> const& methods, std::string_view name)
+{
+    std::string open;
+    std::string closed;
+    for (MethodRecord const& method : methods) {
+        if (method.name != name)
+            continue;
+        if (method.access == MemberAccess::Public)
+            open += entry(method);
+        else
+            closed += entry(signatureText(method) + ", not for scripts: callable by " +
+                                holdersOf(method.access, method.definingClass),
+                            method.description);
+    }
+    return open.empty() ? closed : open;
 }
 
 /// The shown methods of one kind.
@@ -170,14 +203,11 @@
 
 std::string helpText(ClassRecord const& cls, std::string_view member)
 {
-    // On a member query, methods must be public, while properties and enumerators match by name
-    // alone; the title is the full name, such as "calc.Adder.add", and section makes the whole
+    // On a member query, records match by name alone, and the entries of those that scripts cannot
+    // use say so; the title is the full name, such as "calc.Adder.add", and section makes the whole
     // result empty when no record matches.
     auto const isNamed = [&](auto const& record) { return record.name == member; };
-    auto const isPublic = [&](MethodRecord const& method) {
-        return isNamed(method) && method.access == MemberAccess::Public;
-    };
-    return section(cls.name + '.' + std::string(member), entries(cls.methods, isPublic) +
+    return section(cls.name + '.' + std::string(member), overloadEntries(cls.methods, member) +
                                                              entries(cls.properties, isNamed) +
                                                              entries(cls.enumerators, isNamed));
 }
